tavokit's own command-line options are written down twice: once in the code that reads the arguments, and again by hand in the option list that --help prints. Nothing ties the two together, so an option can be accepted without being documented, or documented under a spelling that is refused. We want the parser and the help text to take the spellings of --demo, -h, --help, --version and "--" from one shared definition. This is purely a rework: each command line must give the same result as today, and the help output must stay identical, including its column alignment.

The parser recognises tavokit's own options through a chain of string comparisons. The word "--" is tested at the top of the loop, and --help, -h, --version and --demo are tested further down, after the branch that stores a file name. AppUsageText then spells the same five words again inside one long string literal, together with their descriptions and the spaces that align them.

These two places agree today, but only because somebody typed them consistently. If an option is added to the chain and the literal is forgotten, --help does not mention it, and the compiler has no way to notice. The opposite mistake is worse for a user, because --help would then advertise a word that the parser does not recognise. The cause is that an option exists only as a comparison in one function and as a piece of text in another.

I therefore make the options data. A small table, kOwnOptions, gets one row per option, holding an enumerator, the long spelling, the description and, where there is one, a short spelling. The parser looks a word up in this table, and the help text prints the rows in table order. The file already keeps Qt's options in constexpr std::array tables of std::string_view, so a third table suits its style and needs no new include.

I considered leaving the comparisons alone and adding only a test that compares them with the help text. Such a test would need its own list of options, which makes a third copy to maintain. I also considered storing a function in each row to carry out the option. That would hide the control flow, because --help and --version must return from ParseAppCommandLine, while --demo and "--" must continue its loop. An enumerator with a switch keeps those returns and continues in the loop, where they are easy to follow.

Moving "--" into the table needs some care, because it is tested first today and only while options is true. With that test gone, a "--" met while options is true reaches the file-name branch, whose condition is !options, an empty word, or a first character other than '-'. None of these holds, so the word goes on to the lookup, finds its row and sets options to false. Once options is false, the file-name branch takes every word before the lookup is reached, so a second "--" is still a file name.

Take the words --demo, "--" and -x.flt. Under the present lines, --demo sets line.demo, "--" clears options, and -x.flt becomes line.file. Under the new lines, --demo finds the Demo row and sets the same field, "--" finds the EndOfOptions row and clears options, and -x.flt is stored by the file-name branch because options is false. The result has the action Run, demo true and file "-x.flt" both before and after.

The lookup compares the whole word, as the present comparisons do. "--demo=1" therefore matches no row, and neither does "-help" with a single dash. Both continue to the code that strips the dashes and examines the name, exactly as they do now. A row without a short spelling has an empty shortName, but this cannot match by accident: a word reaches the lookup only if it is not empty and begins with '-'.

The early returns keep their meaning too. Help and Version set line.action and return line with whatever file or demo flag was read before them, which is what the present branches do. The present comment says that help and version win over anything else on the line, which claims too much, since a second file name before --help is refused first. I reword it to say that they end the reading there, whatever follows.

For the help text, the alignment has to be computed instead of typed. In the present literal each description starts after 15 characters: two spaces of indentation, the spelling, and then padding. I name that number kHelpColumn and let a helper, UsageRow, build one row. For the help option it produces "  -h, --help", which is 12 characters, pads it with three spaces and appends "show this help and exit". The --demo row has 8 characters before its padding and gets seven spaces. Both match the present literal exactly.

The padding must not cut off a longer spelling if one is added later. Calling resize with a plain 15 would truncate such a row, so UsageRow resizes to the larger of kHelpColumn and the current length plus one. A spelling that overruns the column then still has one space before its description. None of the four present rows needs this, since the longest of them is 12 characters before padding.

Adding an option later means an enumerator, a row with the array count raised, and a case in the switch. A row beyond the declared count does not compile, and a switch that misses an enumerator probably draws a warning, depending on the build's flags. The switch has no default branch so that this warning remains possible. The rest of the program is unaffected, because ParseAppCommandLine and AppUsageText keep their signatures; main.cpp simply writes the usage string to stdout, and that string does not change.

An existing test checks that the help begins with its "Usage:" line, and this still holds because that part of the literal is untouched. It would be worth pinning the whole of the option list, spaces included, since the rows are now assembled at run time. Parser cases should cover -h and --help giving the same action, "--" followed by a word that starts with '-', "--" given twice, and "--demo=1" not being taken for --demo. All of these describe present behaviour, so they should hold before and after the rework.

@@ -3,7 +3,7 @@
  * every word after the first "--", name the flight; --help and --version return at once, and
  * --demo is noted. Qt's own options are skipped together with their values so QApplication can
  * read them later. Any other option, or a second file name, gives a UsageError that carries its
- * message.
+ * message. tavokit's own options stand in one table, kOwnOptions, from which --help is printed too.
  */
 #include "app/command_line.h"
 
@@ -14,6 +14,26 @@
 namespace tavo {
 
 namespace {
+
+// tavokit's own options, one row each in the order --help lists them. The parser looks words up
+// here and AppUsageText prints the rows, so the two cannot disagree.
+enum class OwnOption { Demo, Help, Version, EndOfOptions };
+struct OwnOptionRow {
+    OwnOption option;
+    std::string_view longName;
+    std::string_view help;        // one line, without its indentation or line end
+    std::string_view shortName{}; // only where there is one
+};
+constexpr std::array<OwnOptionRow, 4> kOwnOptions{{
+    {OwnOption::Demo, "--demo",
+     "attach a simulated ZR7 recorder as COM1 (its live telemetry as COM2)"},
+    {OwnOption::Help, "--help", "show this help and exit", "-h"},
+    {OwnOption::Version, "--version", "show the version and exit"},
+    {OwnOption::EndOfOptions, "--",
+     "take the next word as the flight file, even if it starts with '-'"},
+}};
+// The characters before each description in --help: indentation, spelling and padding.
+constexpr std::size_t kHelpColumn = 15;
 
 // The options QApplication reads itself, with one dash or two; these take the next word
 // (or "=value") as their value.
@@ -31,6 +51,27 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The row that the whole of word spells, or nullptr; "--demo=1" spells none. The word starts with
+// '-', so it never equals a missing short name.
+const OwnOptionRow* FindOwnOption(std::string_view word) {
+    for (const OwnOptionRow& row : kOwnOptions)
+        if (word == row.longName || word == row.shortName)
+            return &row;
+    return nullptr;
+}
+
+// One line of the option list, such as "  -h, --help   show this help and exit\n".
+std::string UsageRow(const OwnOptionRow& row) {
+    std::string text = "  ";
+    if (!row.shortName.empty())
+        text.append(row.shortName).append(", ");
+    text.append(row.longName);
+    // A spelling too long for the column still gets one space after it.
+    text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+    text.append(row.help).append("\n");
+    return text;
+}
+
 // Only action and error are set; any file or --demo read so far is dropped.
 AppCommandLine Refused(std::string error) {
     AppCommandLine line;
@@ -46,10 +87,6 @@
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (options && arg == "--") {
-            options = false;
-            continue;
-        }
         // After "--", even "-x" is a file name. Given "a.flt b.flt", the second word is refused
         // with both names in the message.
         if (!options || arg.empty() || arg[0] != '-') {
@@ -59,18 +96,22 @@
             line.file = arg;
             continue;
         }
-        // Help and version win over anything else on the line, as they do elsewhere.
-        if (arg == "--help" || arg == "-h") {
-            line.action = AppCommandLine::Action::Help;
-            return line;
-        }
-        if (arg == "--version") {
-            line.action = AppCommandLine::Action::Version;
-            return line;
-        }
-        if (arg == "--demo") {
-            line.demo = true;
-            continue;
+        if (const OwnOptionRow* own = FindOwnOption(arg)) {
+            switch (own->option) {
+            case OwnOption::Demo:
+                line.demo = true;
+                continue;
+            // Help and version end the reading here, whatever follows on the line.
+            case OwnOption::Help:
+                line.action = AppCommandLine::Action::Help;
+                return line;
+            case OwnOption::Version:
+                line.action = AppCommandLine::Action::Version;
+                return line;
+            case OwnOption::EndOfOptions:
+                options = false;
+                continue;
+            }
         }
         std::string_view name(arg);
         // "--style=fusion" gives name "style=fusion", equals 5 and bare "style"; "-reverse" gives
@@ -97,15 +138,15 @@
 }
 
 std::string AppUsageText() {
+    std::string rows;
+    for (const OwnOptionRow& row : kOwnOptions)
+        rows += UsageRow(row);
     return "Usage: tavokit [OPTION]... [FLIGHT]\n"
            "Open FLIGHT, a .flt flight file, in the TAVOkit window: the ground companion of\n"
            "the ZR7 flight recorder.\n"
            "\n"
-           "Options:\n"
-           "  --demo       attach a simulated ZR7 recorder as COM1 (its live telemetry as COM2)\n"
-           "  -h, --help   show this help and exit\n"
-           "  --version    show the version and exit\n"
-           "  --           take the next word as the flight file, even if it starts with '-'\n"
+           "Options:\n" +
+           rows +
            "\n"
            "Qt's own options (-platform NAME, -style NAME, -geometry WxH+X+Y, -reverse, ...)\n"
            "are passed on to Qt. Every computation and file format without a window:\n"
